On a sliding board with letter faces, tiles after the 24th get no text, because the letter table ends there. On boards of six to eight cells a side, those tiles are blank and look identical, so the player cannot tell where each belongs. Give them two-letter faces that continue the sequence: "AA" for tile 25, "AB" for 26, "BA" for 49. The letter size for the whole board must also allow for these wider faces, so that they sit inside their cells. Number faces, and letter boards of up to 24 tiles, must look as they do today.

The text of a tile face comes from TextoCara, which returns Letra(n) when juego.TipoFondo is kCarasLetras and the formatted number otherwise. Letra only knows tiles 1 to 24 and answers with an empty string outside that range. EscribeCaras prints whatever it receives, so an empty string leaves the tile with only its background colour.

That is harmless up to five cells a side, where there are exactly 24 tiles. ColocaTableroDeslizantes accepts sides from 3 to 8, however, so a letter board can have 35, 48 or 63 tiles. With 35 tiles, tiles 25 to 35 are blank. With 63 tiles, 39 of them are blank, which is more than half the board. The model still tells them apart, but the player cannot.

Whether the windows offer letters together with the larger sides still has to be checked. The comment on Letra calls such a board too big for letters, so they may well avoid the combination. The table set-up has no such limit, though, and it silently produces an unplayable board when it is given one. Making the set-up cope is better than relying on every route into it.

The natural continuation is the one used for spreadsheet columns: after the single letters come pairs, with the second letter advancing fastest. I subtract the 24 single letters and one more from n, then the quotient by 24 picks the first letter and the remainder picks the second. Both go through Letra, so the pairs use the same alphabet and the same order as the single faces.

For tile 25 the offset is 0, which gives "AA"; today the face is empty. Tile 35 has offset 10 and becomes "AK". Tile 48 has offset 23 and becomes "AW", and tile 49 has offset 24, which moves the first letter on and gives "BA". The last tile of the largest board, 63, has offset 38, so its letters are the 2nd and the 15th of the table. Tile 24 and those before it still return Letra(n) directly.

I consider lower-case letters for the second run, but they only stretch the sequence to 48 faces, which does not cover a side of 8. Several of them also look almost like their capitals, such as "O" and "o" or "S" and "s". Falling back to numbers after the 24th tile would cover every board, but it mixes two kinds of face on a board where the player asked for letters. Pairs avoid both problems and keep the order easy to follow.

Extending the letter table itself is not attractive either. Its comment describes one character per entry, and other code may rely on Letra being empty past 24 to recognise a board that is too big. Composing the pair where the face is made leaves that contract alone.

The second half of the problem is the size of the letters. EligeTamanoLetra tries sizes from 8 to 50 and stops at the first one at which "99" is wider than 80 % of AnchoCasilla. That is a sound measure for numbers, since a board has at most two digits per face, and for single letters. In a proportional font, however, a pair containing "W" is usually much wider than "99", so a size chosen by "99" could bring the pair close to the edges of its cell or past them.

I therefore choose the measuring text before running the size loop. It starts as "99" and is replaced by any two-letter face that measures wider. Only faces after the 24th are compared, and only when the faces are letters. Number boards and small letter boards thus keep measuring "99" and end with exactly the size they get now. Every face of a large letter board shares one size, so its single letters shrink along with the pairs, which looks more even than two sizes side by side.

Comparing all pairs at each size would also work, but it repeats up to 39 measurements for each of 43 sizes. Finding the widest pair once is enough, because relative widths hardly change as a font scales. I compare at size 50, where rounding to whole pixels distorts the order least. The 20 % margin should absorb a pixel of disagreement at the size finally chosen. The temporary size does not leak, since the loop that follows always sets a size of its own.

As an illustration, take a cell 80 pixels wide, so the limit is 64. Suppose that at some size "99" measures 65 pixels and the widest pair measures 100. Today the loop stops there, and a pair printed at that size would stick out of the cell by 20 pixels. With the pair as the measure, the loop stops at the first smaller size at which the pair passes 64 pixels, and "99" is no longer consulted.

The size is chosen early in PreparaDeslizantes and the faces are written at the end, after the tiles of a new game exist. Both steps need the same texts, so I build them once into a vector with one entry per tile, index 0 being unused as in puzzle.Piezas. The list depends only on juego.TipoFondo and geometria.NumPiezas, which makes it safe to build before CreaFichas and valid for a loaded game too. For picture faces it is empty, and both steps that use it remain behind CarasDeTexto.

EscribeCaras currently stops at whichever comes first, NumPiezas or the end of puzzle.Piezas. The vector holds NumPiezas + 1 entries, so taking the smaller of the two sizes as an exclusive bound visits the same tiles. A negative count is held to 0, as CreaFichas does, and leaves nothing to write. Centring and the shadow need no change, because they work from the measured width and height of each text.

A test should prepare a letter board of side 6 and check that the home cells of tiles 25 and 26 contain pixels other than the background and differ from each other. With side 8 it should check that no home cell is blank and that the widest pair measures no more than AnchoCasilla at the chosen size. It should also pin down that a side of 5 with letters and a side of 8 with numbers keep the font size that "99" alone gives. If other code shows a tile's letter through Letra, it probably stays empty past 24, and that is worth checking separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/botonera.h"
@@ -20,6 +21,11 @@
 using raster::Surface;
 
 constexpr int kMenorTamanoLetra = 8, kMayorTamanoLetra = 50;
+// The tiles that carry a single letter (the range of Letra); the ones after
+// them carry two.
+constexpr int kNumLetras = 24;
+// The text the letters are sized by, unless a two-letter face is wider.
+constexpr const char* kTextoMedida = "99";
 
 bool CarasDeTexto() { return juego.TipoFondo == kCarasNumeros || juego.TipoFondo == kCarasLetras; }
 
@@ -31,12 +37,33 @@
                        modi.width() - g.OrigenX, modi.height() - g.OrigenY, raster::SRCCOPY);
 }
 
-// The first size at which "99" takes more than 80 % of a cell, 50 at most.
-void EligeTamanoLetra(Surface& bitmap) {
+// The text the letter size is chosen by: "99", or the widest two-letter face
+// when the board has such faces and one is wider. They are compared at the
+// largest size, where the rounding to whole pixels weighs least; the font is
+// left at that size.
+std::string EligeTextoMedida(Surface& bitmap, const std::vector<std::string>& textos) {
+    std::string medida = kTextoMedida;
+    if (juego.TipoFondo != kCarasLetras) return medida;
+    bitmap.setFontSize(kMayorTamanoLetra);
+    int mayor = bitmap.textWidth(medida);
+    for (std::size_t n = std::size_t(kNumLetras) + 1; n < textos.size(); ++n) {
+        const int ancho = bitmap.textWidth(textos[n]);
+        if (ancho > mayor) {
+            mayor = ancho;
+            medida = textos[n];
+        }
+    }
+    return medida;
+}
+
+// The first size at which the measuring text takes more than 80 % of a cell,
+// 50 at most. All the faces of a board share it.
+void EligeTamanoLetra(Surface& bitmap, const std::vector<std::string>& textos) {
+    const std::string medida = EligeTextoMedida(bitmap, textos);
     const float limite = 0.8f * float(geometria.AnchoCasilla);
     for (int tamano = kMenorTamanoLetra; tamano <= kMayorTamanoLetra; ++tamano) {
         bitmap.setFontSize(tamano);
-        if (float(bitmap.textWidth("99")) > limite) return;
+        if (float(bitmap.textWidth(medida)) > limite) return;
     }
 }
 
@@ -78,7 +105,28 @@
     ColocaTableroDeslizantes(juego.PiezasPorLado, celdas);
 }
 
-std::string TextoCara(int n) { return juego.TipoFondo == kCarasLetras ? Letra(n) : rt::format(n, "#0"); }
+// The letters of tile n: a single one as far as the table goes, then pairs
+// in the same order, the second letter advancing first: "AA", "AB".. "AW",
+// "BA".. The largest board, 63 tiles, ends among the pairs with "B".
+std::string LetrasCara(int n) {
+    if (n <= kNumLetras) return Letra(n);
+    const int resto = n - kNumLetras - 1;
+    return Letra(resto / kNumLetras + 1) + Letra(resto % kNumLetras + 1);
+}
+
+std::string TextoCara(int n) { return juego.TipoFondo == kCarasLetras ? LetrasCara(n) : rt::format(n, "#0"); }
+
+// The texts of all the faces, the one of tile n at [n] (0 unused); empty when
+// the faces are a picture.
+std::vector<std::string> TextosCaras() {
+    std::vector<std::string> textos;
+    if (!CarasDeTexto()) return textos;
+    const int total = std::max(geometria.NumPiezas, 0);
+    textos.reserve(std::size_t(total) + 1);
+    textos.emplace_back();
+    for (int n = 1; n <= total; ++n) textos.push_back(TextoCara(n));
+    return textos;
+}
 
 void Imprime(Surface& bitmap, int x, int y, const std::string& texto, raster::Color color) {
     bitmap.setCurrentX(x);
@@ -89,11 +137,12 @@
 
 // Each face centred in its home cell, light over a dark shadow one pixel up
 // and to the left.
-void EscribeCaras(Surface& bitmap) {
+void EscribeCaras(Surface& bitmap, const std::vector<std::string>& textos) {
     const Geometria& g = geometria;
-    for (int n = 1; n <= g.NumPiezas && n < int(puzzle.Piezas.size()); ++n) {
-        const std::string t = TextoCara(n);
-        const Pieza& p = puzzle.Piezas[std::size_t(n)];
+    const std::size_t fin = std::min(textos.size(), puzzle.Piezas.size());
+    for (std::size_t n = 1; n < fin; ++n) {
+        const std::string& t = textos[n];
+        const Pieza& p = puzzle.Piezas[n];
         const int x = rt::cintInt(p.XFinal + (g.AnchoCasilla - bitmap.textWidth(t)) / 2.0);
         const int y = rt::cintInt(p.YFinal + (g.AltoCasilla - bitmap.textHeight(t)) / 2.0);
         Imprime(bitmap, x - 1, y - 1, t, juego.ColorPiezasOscuro);
@@ -111,7 +160,8 @@
     bitmap.clearPicture();
     bitmap.setBackColor(juego.ColorPiezas);
     if (juego.TipoFondo == kCarasImagen) PintaImagen(bitmap);
-    if (CarasDeTexto()) EligeTamanoLetra(bitmap);
+    const std::vector<std::string> textos = TextosCaras();
+    if (CarasDeTexto()) EligeTamanoLetra(bitmap, textos);
 
     RetiraBarras();
     m.Pic_Muestra.setVisible(false);
@@ -131,7 +181,7 @@
         CreaFichas();
         DesordenaDeslizantes();
     }
-    if (CarasDeTexto()) EscribeCaras(bitmap);
+    if (CarasDeTexto()) EscribeCaras(bitmap, textos);
 }
 
 }  // namespace tanif
